Code that wants to react to a player's progress, such as an offer shown after a certain number of games, has no way to hear about it from SegmentController. It has to read the counters again and again and work out what moved. Once the controller is booted, announce counter changes made by its entry points, or by a session reset, as the notification "PlayerCountersDidChange", carrying the current counters and what caused the change. Announce a newly entered segment as "PlayerDidEnterSegment", carrying its number. Saved data and the existing calls must keep working as they do.

SegmentController is where the facts about a player change, yet it keeps each change to itself. `gameDidStart` raises `gamesStarted` and `gamesStartedThisSession`, calls `saveState()` and returns. `gameDidEnd`, `freeGiftDidAward` and `appDidBoot` follow the same pattern, and `setPlayerInSegment` sets a flag and saves. Code that depends on these values has to poll the public members and remember the previous values to notice a difference.

The class already works with `NotificationServer`: the session counters go back to zero when `ResetSessionStats` is posted. Posting in the other direction is therefore the natural fit. A callback list on the controller would need new declarations in the header, and it would duplicate owner tracking, which the server already does by skipping callbacks whose owner has been destroyed.

I considered posting from `saveState()`, because the entry points already go through it. That would be wrong in two ways. The pause listener also calls `saveState()` when the application goes to the background, and nothing has changed at that moment. A session reset, on the other hand, changes two counters and saves nothing, so it would go unannounced. Posting at the places where the values change is more explicit and gives the right set of events.

For the counters I use one notification with a map payload, whose keys are the member names, so a listener gets a consistent set of numbers from one delivery. The numbers alone are not enough, though. A listener that shows something at `gamesStarted` equal to 10 would see 10 when the tenth game starts and 10 again when that game ends. The payload therefore also has a `cause`, which is the name of the entry point, or `ResetSessionStats` for a reset. The listener can then act on `gameDidStart` alone.

Take a booted controller with `gamesStarted` at 9, `gamesEnded` at 9 and both session counters at 0. Today `gameDidStart(3, "level3")` leaves `gamesStarted` at 10 and `gamesStartedThisSession` at 1, saves, and no observer hears of it. With the change the counters and the save are the same, and then `PlayerCountersDidChange` arrives with `cause` "gameDidStart", `gamesStarted` 10, `gamesEnded` 9 and `gamesStartedThisSession` 1.

Segments need a notification of their own, because they are flags and not counts. `setPlayerInSegment` may be called again for a player who is already in the segment, and today that sets the flag again and saves. I keep that save, but I read the flag before setting it and post `PlayerDidEnterSegment` only when it was clear. For `menuBarBonusAd`, whose value is 1, the first call posts the integer 1 and a second call posts nothing. The `unknown` segment, which is -1, still takes the warning branch and returns before any of this.

Booting needs care. Before it, the entry points still raise the counters in memory, but those numbers start from zero rather than from the player's saved totals, and loading then overwrites them. Announcing them would tell a listener that a long-time player has just started a first game. The helper therefore returns when `stateList` is empty, which is the same sign of an unbooted controller that saving relies on. Loading itself announces nothing. The shell's flow controller calls `appDidBoot`, and when that follows the load as it must, the announcement it causes carries the loaded totals.

In each entry point the announcement comes last. Delivery is synchronous, so an observer runs inside the call. By then the change has been saved, and in `appDidBoot` the `bootCountOnDevice` preference has been raised too, so an observer that reads either one finds the new value. An observer could also destroy the controller, so nothing may touch it after the post. The payload is a copy built before delivery starts, which means the post itself no longer needs the object.

`resetSessionStats` deserves a closer look, because it normally runs inside a delivery of `ResetSessionStats`. The server supports nested deliveries, so posting from there is allowed. Today the function writes zeros unconditionally. I make it return early when both session counters are already 0, since nothing changes in that case. This also ends a possible loop: a listener that answers the announcement by posting `ResetSessionStats` finds the counters at zero the second time, and no further announcement follows.

A listener that calls `gameDidStart` or `gameDidEnd` from its own callback is a different matter. It would cause a nested announcement, and observers later in the list would receive the newer numbers before the older ones; without a stopping condition it would recurse forever. I do not add a queue for that. Delivering later would give up the simple rule that observers have heard of a change when the entry point returns, and such a listener would be an unusual design.

Existing callers notice little. The signatures are the same, the saved items are untouched, and the time controller's call to `freeGiftDidAward` still counts and saves as before. The one difference is that observers, if there are any, run before the call returns. Each counter announcement builds a small map even when nobody listens, which is acceptable for events as rare as a game start or a free gift. I assume that posting a name without observers is silent; that is probably so, but it should be checked.

A test should register observers for both names on a live object and boot the controller. It should check that `gameDidStart` delivers one announcement with the right `cause` and totals, and that setting the same segment twice delivers one `PlayerDidEnterSegment`. After a started game, posting `ResetSessionStats` should announce session counters of 0 with the lifetime totals unchanged, and posting it again should announce nothing. A last case calls `gameDidStart` before booting and expects silence.

@@ -4,16 +4,47 @@
  * and creates the list and flags objects, and until then saving does nothing and segment queries
  * answer false. The static entry points reach the object through the singleton and do nothing
  * without one. The session counters live in memory alone and go back to zero on a notification.
+ * Once booted, the object also posts a notification when an entry point or a session reset changes
+ * a counter, and when the player enters a segment; it does so last, after the change is saved.
  */
 #include "framework/core/time/segment_controller.h"
 
+#include <utility>
+
 #include "engine/core/preferences.h"
+#include "engine/core/value.h"
 #include "framework/core/events/notification_server.h"
 #include "framework/core/log/zdebug.h"
 #include "framework/core/time/application_pause_controller.h"
 
 namespace {
 constexpr const char* kResetSessionStats = "ResetSessionStats";
+
+// Posted after a counter changed. The payload is a map: "cause" names what changed it (the static
+// entry point, or "ResetSessionStats" for a session reset), and the other keys are the counters
+// under their member names, with their values after the change.
+constexpr const char* kCountersDidChange = "PlayerCountersDidChange";
+
+// Posted after the player entered a segment that he was not in before. The payload is the value
+// of the PlayerSegment as an integer.
+constexpr const char* kDidEnterSegment = "PlayerDidEnterSegment";
+
+// Observers run inside this call and may even destroy the controller, so the payload is a copy
+// and a caller must not touch the controller afterwards.
+void postCounters(const SegmentController& controller, const char* cause) {
+    // Not booted: the counters do not include the saved totals yet, and loading overwrites them.
+    if (!controller.stateList) return;
+    engine::Value::Map payload;
+    payload["cause"] = cause;
+    payload["bootCount"] = controller.bootCount;
+    payload["gamesStarted"] = controller.gamesStarted;
+    payload["gamesEnded"] = controller.gamesEnded;
+    payload["gamesStartedThisSession"] = controller.gamesStartedThisSession;
+    payload["gamesEndedThisSession"] = controller.gamesEndedThisSession;
+    payload["freeGiftsAwarded"] = controller.freeGiftsAwarded;
+    NotificationServer::instance().postNotification(kCountersDidChange,
+                                                    engine::Value(std::move(payload)));
+}
 }
 
 // The copy has no list or flags, so it cannot save until it is bootstrapped itself; its session
@@ -66,6 +97,7 @@
     controller->saveState();
     engine::Preferences::setInt("bootCountOnDevice",
                                 engine::Preferences::getInt("bootCountOnDevice", 0) + 1);
+    postCounters(*controller, "appDidBoot");
 }
 
 void SegmentController::gameDidStart(int, std::string_view) {
@@ -74,6 +106,7 @@
     ++controller->gamesStarted;
     ++controller->gamesStartedThisSession;
     controller->saveState();
+    postCounters(*controller, "gameDidStart");
 }
 
 void SegmentController::gameDidEnd() {
@@ -82,6 +115,7 @@
     ++controller->gamesEnded;
     ++controller->gamesEndedThisSession;
     controller->saveState();
+    postCounters(*controller, "gameDidEnd");
 }
 
 void SegmentController::freeGiftDidAward() {
@@ -89,6 +123,7 @@
     if (controller == nullptr) return;
     ++controller->freeGiftsAwarded;
     controller->saveState();
+    postCounters(*controller, "freeGiftDidAward");
 }
 
 namespace {
@@ -113,13 +148,22 @@
                            std::to_string(static_cast<int>(segment)) + " has no flag; not set");
         return;
     }
-    controller->stateFlags->setFlag(static_cast<int>(segment), true);
+    const int bit = static_cast<int>(segment);
+    const bool wasInSegment = controller->stateFlags->flagIsSet(bit);
+    controller->stateFlags->setFlag(bit, true);
     controller->saveState();
+    // Setting a segment again is saved as before, but it is not an entry to announce.
+    if (wasInSegment) return;
+    NotificationServer::instance().postNotification(kDidEnterSegment, engine::Value(bit));
 }
 
 void SegmentController::resetSessionStats() {
+    // Nothing to change or announce. This also stops a loop when an observer of the counters
+    // answers the announcement with another reset.
+    if (gamesStartedThisSession == 0 && gamesEndedThisSession == 0) return;
     gamesStartedThisSession = 0;
     gamesEndedThisSession = 0;
+    postCounters(*this, kResetSessionStats);
 }
 
 // The observer captured this object, so it has to go before the object does.
